Running ui_review --all prints a line for each saved picture, with the layout problems mixed in between, and then simply stops. To learn how a language did, or which pictures deserve a look, the reader has to go back through the whole output. The --help option is no better: it prints only the usage line, so what each form does is explained only in the source. Please make the tour end with a short result for each language, and make --help explain the forms, the output and the exit codes. The existing lines and exit codes should stay as they are.

The tool has two texts that a person reads, and both stop short. In ui_review_all, the inner loop prints "N/TOTAL PATH" when a picture is saved, then one line for each finding of screen_check that screen_issue_allowed does not excuse. After the last stop, screen_tour_end runs and the function returns rc. Nothing adds up what was printed, so the answer to "is this language fine?" exists only as lines scattered between progress lines.

The second text is the help. When help is true, main calls ui_review_usage on stdout and returns 0. That is one line naming the three forms. It does not say that OUT.png follows the language of ./nativecfg.ini, which languages --all covers, or what its output means. The header comment explains the forms, but somebody who only has the built program does not read that comment.

The figures are cheapest to collect where the lines are printed. I keep one tally per language, holding the number of pictures saved, the number of layout problems told, and the names of the screens that had at least one. Counting in the same branch that prints means the closing figures cannot disagree with the lines above them. In particular, an issue that screen_issue_allowed accepts is neither printed nor counted.

I considered printing the result as each language finishes, directly after screen_tour_end. That would leave the English result in the middle of the output, with the whole Chinese tour below it, which is the same scrolling problem again. So I keep the tallies in a vector and print them together once the outer loop is done. Both results are then the last lines of the run.

A bare count would still leave the reader searching for the screens concerned, so the line names them. According to the screen tour's own contract, a stop's name consists of letters, digits, '.', '-' and '_', so a space separates names without ambiguity. The name is also the first part of the picture's file name, and the language stands at the start of the line, so the reader can go straight to the file.

As an illustration, take a tour of three stops, where the English screen "eq" has two problems that are not excused and everything else is clean. Today the output is 1/6 to 6/6 with two "eq.en:" lines after that screen's progress line, and then it ends. With the change the same lines appear, followed by "en: 3 of 3 pictures saved, 2 layout problems on 1 screen: eq" and "zh-cn: 3 of 3 pictures saved, no layout problems".

A picture that cannot be written needs care. The variable done grows before the save, so a failed picture leaves a gap in the numbering, and its message goes to standard error. If standard output is redirected to a file, that gap is the only trace there. If one English picture of the three fails, the English line now says "2 of 3 pictures saved". The screen is still checked after a failed save, as it is today, so its problems are counted even without a picture.

The return value must not move. At present rc collects only the result of ui_review_save, and layout problems do not influence it. It would be tempting to return a failure when problems are found, but the pictures are meant for a person to look at, and a script that relies on 0 would start to fail. I leave rc alone and let the help say plainly that layout problems do not change the exit code.

For the help I add a separate function instead of lengthening ui_review_usage. The usage function also serves the refusal path, which prints the reason and the usage line on standard error and returns 2. A dozen lines of explanation there would bury the reason for the refusal. The new function calls ui_review_usage first, so --help still begins with exactly the line it prints now, and the explanation follows after a blank line.

The languages in the help come from SCREEN_TOUR_LANGS, the same array that the tour loops over, so the list cannot go stale if a language is added. Today that gives "en zh-cn". The help also mentions writing ./-x.png for a picture whose name starts with '-', because a user would hardly guess that from a refusal about an unknown option. The fixed text goes through std::fputs, so no character in it can be taken as a format directive.

The header comment has to follow, since it documents what --all writes to standard output and would otherwise omit the closing lines. I also add an entry for --help there, next to the other two forms. The tally holds a std::vector, so the file includes <vector> itself and does not lean on screen_check.h for it. A program that reads the output of --all will meet two extra lines at the end. They start with the language alone, whereas a progress line starts with a number and a problem line with the screen name and a dot, so the three kinds remain easy to tell apart.

A test should pin down that --help exits with 0, begins with the usage line and names each language of the tour. For --all into an empty folder, it should check that the last lines number one per language, that the saved figures add up to the number of progress lines, and that the problem figures add up to the number of problem lines. The singular and plural forms deserve a look as well: one finding should read "1 layout problem on 1 screen".

@@ -5,7 +5,11 @@
 //                          saved as OUTDIR/<screen>.<language>.png; each picture is told on
 //                          standard output as it is saved ("N/TOTAL PATH"), followed by the
 //                          layout problems found on its screen (texts that do not fit, widgets
-//                          cut off). Nothing is sent: the device list shows sample devices.
+//                          cut off). The last lines tell, for each language, how many pictures
+//                          were saved and which screens have layout problems. Nothing is sent:
+//                          the device list shows sample devices.
+//   ui_review --help       the usage line, what each form does, what --all prints and the exit
+//                          codes, on standard output.
 //   Anything else is refused with the reason (the option it does not know, say) and the usage
 //   line on standard error, exit code 2.
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/model/chan.h"
@@ -41,6 +46,29 @@
 void ui_review_usage(std::FILE *out, const char *self)
 {
     std::fprintf(out, "usage: %s OUT.png | %s --all OUTDIR | %s --help\n", self, self, self);
+}
+
+// The answer to --help: the usage line, then what each form does, what --all prints and the
+// exit codes.
+void ui_review_help(const char *self)
+{
+    ui_review_usage(stdout, self);
+    std::fputs("\n"
+               "  OUT.png       saves the window as start-up builds it, without opening the link,\n"
+               "                in the language of ./nativecfg.ini (write ./-x.png for a name that\n"
+               "                starts with '-')\n"
+               "  --all OUTDIR  saves every screen of the screen tour as\n"
+               "                OUTDIR/<screen>.<language>.png; languages:",
+               stdout);
+    for (const char *lang : SCREEN_TOUR_LANGS)
+        std::printf(" %s", lang);
+    std::fputs("\n"
+               "                Prints \"N/TOTAL PATH\" for each picture saved and the layout problems\n"
+               "                of each screen; the last lines give the result for each language.\n"
+               "\n"
+               "exit code: 0 done, 1 the folder or a picture could not be written, 2 command line\n"
+               "refused; layout problems do not change it\n",
+               stdout);
 }
 
 // Why a command line that is neither "OUT.png", "--all OUTDIR" nor "--help" is refused: the
@@ -86,6 +114,32 @@
     return ui_review_save(window, QString::fromLocal8Bit(out));
 }
 
+// What the tour in one language came to.
+struct ui_review_tally_t {
+    const char *lang = nullptr;
+    size_t saved = 0;                 // pictures written
+    size_t problems = 0;              // layout problems told
+    std::vector<std::string> flagged; // the screens that have them
+};
+
+// The end of --all: one line for each language.
+void ui_review_report(const std::vector<ui_review_tally_t> &tallies)
+{
+    const size_t screens = screen_tour_stops().size();
+    for (const ui_review_tally_t &tally : tallies) {
+        std::printf("%s: %zu of %zu pictures saved, ", tally.lang, tally.saved, screens);
+        if (tally.flagged.empty()) {
+            std::printf("no layout problems\n");
+            continue;
+        }
+        std::printf("%zu layout problem%s on %zu screen%s:", tally.problems, tally.problems == 1 ? "" : "s",
+                    tally.flagged.size(), tally.flagged.size() == 1 ? "" : "s");
+        for (const std::string &name : tally.flagged)
+            std::printf(" %s", name.c_str());
+        std::printf("\n");
+    }
+}
+
 int ui_review_all(QWidget *window, const char *out_dir)
 {
     QDir dir(QString::fromLocal8Bit(out_dir));
@@ -96,7 +150,10 @@
     int rc = 0;
     const size_t total = std::size(SCREEN_TOUR_LANGS) * screen_tour_stops().size();
     size_t done = 0;
+    std::vector<ui_review_tally_t> tallies;
     for (const char *lang : SCREEN_TOUR_LANGS) {
+        ui_review_tally_t tally;
+        tally.lang = lang;
         screen_tour_begin(lang);
         for (const screen_tour_stop_t &stop : screen_tour_stops()) {
             screen_tour_show(stop);
@@ -106,16 +163,26 @@
             ++done;
             const int failed = ui_review_save(window, file);
             rc |= failed;
-            if (!failed)
+            if (!failed) {
+                ++tally.saved;
                 std::printf("%zu/%zu %s\n", done, total, file.toLocal8Bit().constData());
-            for (const screen_issue_t &issue : screen_check(window))
-                if (!screen_issue_allowed(issue))
-                    std::printf("%s.%s: %s\n", stop.name, lang, screen_issue_describe(issue).c_str());
+            }
+            const size_t problems_before = tally.problems;
+            for (const screen_issue_t &issue : screen_check(window)) {
+                if (screen_issue_allowed(issue))
+                    continue;
+                ++tally.problems;
+                std::printf("%s.%s: %s\n", stop.name, lang, screen_issue_describe(issue).c_str());
+            }
+            if (tally.problems > problems_before)
+                tally.flagged.emplace_back(stop.name);
             std::fflush(stdout);
             screen_tour_leave(stop);
         }
         screen_tour_end();
-    }
+        tallies.push_back(tally);
+    }
+    ui_review_report(tallies);
     return rc;
 }
 
@@ -136,7 +203,7 @@
         return 2;
     }
     if (help) {
-        ui_review_usage(stdout, argv[0]);
+        ui_review_help(argv[0]);
         return 0;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
